In GPXRouteParser.cpp, the knowledge of which GPX elements are read, and under which parent, is spelled out twice in `Reader`. `startElement()` has one chain of string comparisons and `endElement()` has another, and the two must agree for segments, points and text values to open and close properly. Supporting a further element means extending both chains correctly. State those parent and child pairs in one place, and let an element's end follow from what its start decided. Every document must still give the same route, notes and errors as today.

`startElement()` decides what an element means by comparing its name and its parent's name with string literals, in one long if/else chain. `endElement()` pops the element and then works out the same meaning again, with a second chain written in a different form. The pairs trk with trkseg, gpx with rte, trkseg with trkpt and rte with rtept therefore stand in both functions, as do ele and time under a point.

Nothing ties the two chains together. If someone adds a pair to `startElement()` and forgets `endElement()`, a text target or a segment is opened and never closed by its own end tag. The compiler cannot notice this, and the result would probably be a missing value rather than an error.

The two chains already differ in one respect. At the start, a name element sets a text target only under trk, rte, or a metadata element that itself stands under gpx. At the end, any GPX name calls `finishText()`, whatever its parent is. That difference has an observable effect, so I have to carry it over deliberately.

The cause is that `Frame` keeps only the local name and the `isGPX` flag. The start tag settles the element's meaning, but that decision is then thrown away, so the end tag has to derive it again from the names left on the stack. The parent cannot change while a child is open, so the second derivation can only repeat the first or contradict it.

I want the start tag to make the decision once and store it. The name becomes an `Element` value as soon as it arrives, a table called `rules` maps a parent and an element to a `Role`, and `Frame` keeps both the element and its role. `endElement()` then switches on the stored role and needs no parent at all. Supporting another child of a known parent becomes one row in the table, plus an entry in the name list if the element is new.

A smaller alternative is a shared helper that both functions call with the parent and the name. That would remove the duplication, but it would still repeat the lookup at every end tag and keep the strings on the stack. Storing the role is hardly more code, and it makes a disagreement between start and end impossible. I also considered matching on the full path from the root, but that would change which unusual documents give points, and nothing here calls for that.

Foreign elements need no special case in the table. An element in another namespace becomes `Element::other` whatever its name is, and no rule mentions `Element::other` on either side. A trkpt wrapped in a foreign element has `other` as its parent, so it matches nothing, just as `gpxElementName(1)` gives nothing for such a parent today. The root also gets `other` as its parent, because the stack is still empty when I look.

The metadata name is the only rule that looks at a grandparent, through `gpxElementName(2)`. I don't want a third column in the table for one row. Instead, a metadata element whose parent is not gpx is recorded as `other` when it opens, and a name inside it then finds no rule. Metadata matters only as the parent of a name, so this loses nothing else.

The order of steps in `startElement()` has to stay. The root check comes first and still fails with `gpxUnsupportedFormat` when the outermost element is not a GPX gpx. The push comes next, and the depth check follows it, so an element that goes past `maximumDepth` still fails before any of its attributes are read. The parent is now read before the push, so it is simply the last frame on the stack.

Take a trkpt inside gpx, trk and trkseg, with an ele child holding 12.5. Today the start of ele fails every earlier branch, reaches the one for trkpt or rtept with ele, and sets `TextTarget::elevation`. Its end compares the parent with trk, gpx, trkseg and rte before it finally calls `finishText()`. With the table, the start finds the row for trkpt and ele, sets the same target and stores `Role::text`, and the end calls `finishText()` from that role.

The second example is the odd one: an ele that contains 12, then an empty name element, then 3. Today the inner name sets no target, but its end calls `finishText()`, so the elevation should be 12 and the 3 comes too late. In the new code the inner name has `Role::none`, and the `none` case of `endElement()` still calls `finishText()` when the element is `Element::name`. The elevation is the same, and a comment there records why.

Segments need one more distinction at the end, because track segments and routes go to different lists. `Role::segment` covers both, and the stored element says which list applies: `Element::trkseg` goes to `m_trackSegments`, anything else with that role to `m_routeSegments`. The check that leaves an empty segment out stays, and so does the reset after it.

I don't present this as a speed change. The local name is still extracted as a `QString` for each GPX start tag, and looking it up in a list of eleven names costs about as much as the present comparisons. Only the end tags get cheaper, since they no longer compare strings. `gpxElementName()` loses its last use in these functions and goes away, and the comment at the top of the file should mention the table.

Callers see no difference, since the fuzz target, the benchmark and the tests go through the functions in `GPXRouteParser`, whose signatures stay. Tests should pin down what a slip in the table would break: a document with both a track and a route, ele and time under both trkpt and rtept, and a metadata name directly under gpx as well as one nested elsewhere. A trkpt inside a foreign wrapper and the ele with an inner name deserve cases too, if the existing tests do not have them already.

@@ -2,10 +2,10 @@
  * Turns GPX bytes into a route with one list of points per segment, plus notes on what was ignored
  * or unreadable. Data passes through narrowing steps: a file is read under a size limit, scanned
  * for entity declarations, decoded within bounds, and only then streamed through Reader. Reader
- * keeps a stack of open elements and gives an element its meaning by its parent, collecting points
- * into the current segment and text into the current target. The first failure ends the parse, and
- * makeResult() runs only when the document ended without one. A Reader serves one parse, as its
- * state is not reset.
+ * keeps a stack of open elements and takes an element's meaning from one table, by its parent and
+ * its name, collecting points into the current segment and text into the current target. The first
+ * failure ends the parse, and makeResult() runs only when the document ended without one. A Reader
+ * serves one parse, as its state is not reset.
  */
 #include "tools/location/GPXRouteParser.h"
 
@@ -49,14 +49,70 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
-// One open element. Foreign elements are kept on the stack too, so that depth and parents stay
-// right; isGPX then stops them from counting as a parent.
+// The elements the reader tells apart. A foreign element is other whatever its name, and so is a
+// GPX one that has no part in any rule.
+enum class Element { other, gpx, metadata, trk, trkseg, trkpt, rte, rtept, wpt, name, ele, time };
+
+// The GPX element with this local name.
+Element elementNamed(QStringView name)
+{
+    static constexpr std::pair<QStringView, Element> names[] = {
+        {u"gpx", Element::gpx},       {u"metadata", Element::metadata}, {u"trk", Element::trk},
+        {u"trkseg", Element::trkseg}, {u"trkpt", Element::trkpt},       {u"rte", Element::rte},
+        {u"rtept", Element::rtept},   {u"wpt", Element::wpt},           {u"name", Element::name},
+        {u"ele", Element::ele},       {u"time", Element::time},
+    };
+    for (const auto& [knownName, element] : names) {
+        if (name == knownName)
+            return element;
+    }
+    return Element::other;
+}
+
+enum class TextTarget { none, trackName, routeName, metadataName, elevation, time };
+
+// What the reader does with an element, at its start and at its end.
+enum class Role { none, waypoint, segment, point, text };
+
+struct Rule {
+    Element parent;
+    Element element;
+    Role role;
+    TextTarget target = TextTarget::none; // with Role::text only
+};
+
+// Everything that is read from a document. No rule names Element::other, so a foreign element is
+// never read and never counts as a parent.
+constexpr Rule rules[] = {
+    {Element::gpx, Element::wpt, Role::waypoint},
+    {Element::gpx, Element::rte, Role::segment},
+    {Element::trk, Element::trkseg, Role::segment},
+    {Element::trkseg, Element::trkpt, Role::point},
+    {Element::rte, Element::rtept, Role::point},
+    {Element::trk, Element::name, Role::text, TextTarget::trackName},
+    {Element::rte, Element::name, Role::text, TextTarget::routeName},
+    {Element::metadata, Element::name, Role::text, TextTarget::metadataName},
+    {Element::trkpt, Element::ele, Role::text, TextTarget::elevation},
+    {Element::rtept, Element::ele, Role::text, TextTarget::elevation},
+    {Element::trkpt, Element::time, Role::text, TextTarget::time},
+    {Element::rtept, Element::time, Role::text, TextTarget::time},
+};
+
+Rule ruleFor(Element parent, Element element)
+{
+    for (const Rule& rule : rules) {
+        if (rule.parent == parent && rule.element == element)
+            return rule;
+    }
+    return Rule{parent, element, Role::none};
+}
+
+// One open element. Those without a role are kept on the stack too, so that depth and parents stay
+// right.
 struct Frame {
-    QString name; // local name
-    bool isGPX = false; // no namespace, an empty one, or a GPX one
+    Element element = Element::other;
+    Role role = Role::none;
 };
-
-enum class TextTarget { none, trackName, routeName, metadataName, elevation, time };
 
 // One parse: every piece of state lives here and goes with it.
 class Reader {
@@ -72,7 +128,6 @@
         if (!m_failure)
             m_failure = std::move(error);
     }
-    std::optional<QString> gpxElementName(qsizetype depth) const;
     void startElement(QStringView name, QStringView namespaceURI, const QXmlStreamAttributes& attributes);
     void endElement();
     void readPointAttributes(const QXmlStreamAttributes& attributes);
@@ -101,16 +156,6 @@
     qsizetype m_textLength = 0; // of m_text, in user-perceived characters
 };
 
-std::optional<QString> Reader::gpxElementName(qsizetype depth) const
-{
-    // With gpx, trk and trkseg open, depth 0 is index 2 (trkseg), depth 1 is trk, and depth 3
-    // gives -1, so nothing.
-    const qsizetype index = m_stack.size() - 1 - depth;
-    if (index < 0 || !m_stack[index].isGPX)
-        return std::nullopt;
-    return m_stack[index].name;
-}
-
 void Reader::setTextTarget(TextTarget target)
 {
     m_textTarget = target;
@@ -123,43 +168,42 @@
     // An element without a namespace is read like a GPX one; a different namespace makes it
     // foreign even if its name matches.
     const bool isGPX = namespaceURI.isEmpty() || namespaceURI.startsWith(gpxNamespacePrefix);
-    const QString name = GPXRouteParser::localName(reportedName.toString());
+    Element element = isGPX ? elementNamed(GPXRouteParser::localName(reportedName.toString())) : Element::other;
     if (m_stack.isEmpty()) {
-        if (name != u"gpx" || !isGPX) {
+        if (element != Element::gpx) {
             fail(Code::gpxUnsupportedFormat);
             return;
         }
         m_sawRoot = true;
     }
-    // Pushed before the parent is looked up: the new element is then at depth 0 and its parent at
-    // 1. endElement() takes it off again.
-    m_stack.append(Frame{name, isGPX});
+    // The last frame is still the parent here. The root has none, and other matches no rule.
+    const Element parent = m_stack.isEmpty() ? Element::other : m_stack.constLast().element;
+    // metadata counts only directly under gpx; a name in any other one is not the document's.
+    if (element == Element::metadata && parent != Element::gpx)
+        element = Element::other;
+    const Rule rule = ruleFor(parent, element);
+    // endElement() takes it off again and goes by the role kept here.
+    m_stack.append(Frame{element, rule.role});
     if (m_stack.size() > GPXRouteParser::maximumDepth) {
         fail(Code::gpxMalformedXML);
         return;
     }
-    // Nothing for the root and for a child of a foreign element, so a trkpt wrapped in one is not
-    // taken as a point.
-    const std::optional<QString> parent = gpxElementName(1);
-    if (!isGPX || !parent)
-        return;
-    if (*parent == u"gpx" && name == u"wpt") {
+    // A trkpt wrapped in a foreign element has no role, so it is not taken as a point.
+    switch (rule.role) {
+    case Role::none:
+        break;
+    case Role::waypoint:
         ++m_notes.ignoredWaypointCount;
-    } else if ((*parent == u"gpx" && name == u"rte") || (*parent == u"trk" && name == u"trkseg")) {
+        break;
+    case Role::segment:
         m_currentSegment = QList<LocationRoutePoint>();
-    } else if ((*parent == u"trkseg" && name == u"trkpt") || (*parent == u"rte" && name == u"rtept")) {
+        break;
+    case Role::point:
         readPointAttributes(attributes);
-    } else if (*parent == u"trk" && name == u"name") {
-        setTextTarget(TextTarget::trackName);
-    } else if (*parent == u"rte" && name == u"name") {
-        setTextTarget(TextTarget::routeName);
-    } else if (*parent == u"metadata" && name == u"name") {
-        if (gpxElementName(2) == QStringLiteral("gpx"))
-            setTextTarget(TextTarget::metadataName);
-    } else if ((*parent == u"trkpt" || *parent == u"rtept") && name == u"ele") {
-        setTextTarget(TextTarget::elevation);
-    } else if ((*parent == u"trkpt" || *parent == u"rtept") && name == u"time") {
-        setTextTarget(TextTarget::time);
+        break;
+    case Role::text:
+        setTextTarget(rule.target);
+        break;
     }
 }
 
@@ -271,26 +315,27 @@
 {
     if (m_stack.isEmpty())
         return;
-    // Popped first, so the parent is now at depth 0, not 1 as in startElement().
     const Frame frame = m_stack.takeLast();
-    if (frame.isGPX) {
-        const std::optional<QString> parent = gpxElementName(0);
-        const QString& name = frame.name;
-        if ((parent == QStringLiteral("trk") && name == u"trkseg")
-            || (parent == QStringLiteral("gpx") && name == u"rte")) {
-            // An empty segment is left out; if all are empty, makeResult() reports gpxNoPoints.
-            if (m_currentSegment && !m_currentSegment->isEmpty())
-                (name == u"trkseg" ? m_trackSegments : m_routeSegments).append(*m_currentSegment);
-            m_currentSegment.reset();
-        } else if ((parent == QStringLiteral("trkseg") && name == u"trkpt")
-                   || (parent == QStringLiteral("rte") && name == u"rtept")) {
-            finishPoint();
-        } else if (name == u"name") {
+    switch (frame.role) {
+    case Role::none:
+        // A GPX name that is not read itself still ends the text of an element around it.
+        if (frame.element == Element::name)
             finishText();
-        } else if ((parent == QStringLiteral("trkpt") || parent == QStringLiteral("rtept"))
-                   && (name == u"ele" || name == u"time")) {
-            finishText();
-        }
+        break;
+    case Role::waypoint:
+        break;
+    case Role::segment:
+        // An empty segment is left out; if all are empty, makeResult() reports gpxNoPoints.
+        if (m_currentSegment && !m_currentSegment->isEmpty())
+            (frame.element == Element::trkseg ? m_trackSegments : m_routeSegments).append(*m_currentSegment);
+        m_currentSegment.reset();
+        break;
+    case Role::point:
+        finishPoint();
+        break;
+    case Role::text:
+        finishText();
+        break;
     }
     if (m_stack.isEmpty())
         setTextTarget(TextTarget::none);
